The device record section tests say in their opening comment that saved fields come back and that values at the edge of each bound load. Nothing there covers the opposite: a damaged state that has to be turned away. Please cover refusal for the CD controller, CD library, card and SPU sections when the payload is cut short. Also cover controller cursors just outside their range and an open card file whose directory frame is not 1 to 15. A refusal should give a message, leave the live controller and SPU records unchanged, and not affect the next SPU load.

The opening comment sums up what these tests promise: saved fields come back, fields a section does not carry stay the live record's, and the edges of each bound load. Each of those is about a payload that should be accepted. A reader that stopped checking a cursor, or ignored the end of the data, would still satisfy all three statements, because accepting more than before breaks none of them.

The refusing half matters because the sections promise it. The section headers state that reading decodes into a copy and checks the cursors, so that a refused payload leaves the machine as it was. A truncated save is the most ordinary way for a payload to go bad, and a cursor outside its array is the most harmful one, since the controller indexes with it afterwards. I want both pinned for the sections where the declared contract makes the expected answer clear.

The common part is small: give a payload to a reader, expect no section, and expect a message. I put that in `expectRefused`, next to `encode`, since both are templates that serve several sections. The section readers have different signatures, because the controller needs a live record and the SPU also needs a staging record. Each test therefore passes a lambda that takes the `SectionReader` and the error string and answers whether a section came back.

On top of that sits `expectCutsRefused`. It first reads the complete payload and expects success. Without that control, a test could pass for the wrong reason: if the sample section were invalid to begin with, every shortened copy would be refused too, and the truncation would have proved nothing.

It then tries three lengths: nothing, half, and one byte less than the whole. For a payload of 100 bytes these are 0, 50 and 99. The empty one checks that a reader does not return a section made of defaults. The half-length one stops well inside the data, and the last one catches a reader that looks at the `ok` flag before its final field. Trying every length would be more thorough, but the card image alone is 131072 bytes and the SPU record holds the sound RAM, so a copy and a decode per length would cost far too much for what it adds.

Each cut goes into its own `Bytes` of exactly that size. The `SectionReader` constructor that takes a pointer and a size could look at a prefix of the full vector instead, with no copy. However, an overread would then land on valid bytes of the same vector, where a memory checker has nothing to report. With a separate vector, the allocation ends where the payload ends.

For the controller I reuse `patternedController`, because the neighbouring test already describes its values as lying at the edge of every bound, with head and tail at 7 and a read position at the end of a 16-byte response. That makes the first bad value above the range the saved value plus one: 2341 for `dataPos`, 8 for `responseHead` and `responseTail`, and 17 for `responseReadPos`. Taking them from `saved` keeps the accepted edge and the refused neighbour together if the record's limits ever change.

All four cursors are signed 32-bit fields, so the lower side needs a case as well. A check that only compares against the upper limit accepts -1, and -1 is just as bad an index as 8. The loop therefore tries -1 and the value past the edge for each cursor. Take `responseHead` as the example: 7 is what the neighbouring test loads today, and 8 is tried by nothing in these lines. With the new case, 8 has to come back as no section plus a message.

I keep the parameter and owed counts out of this loop. A cursor is a plain number when the section is written, so an out-of-range one can be encoded safely. A count might also steer how many array elements the writer walks, and encoding 17 parameters could then read outside the array before the reader under test sees anything. Patching encoded bytes would avoid that, but it would tie the test to offsets in the payload, which these tests otherwise do not need to know.

The controller test also encodes the live record before and after all the refusals and compares the two. The parameter is a const reference, so the compiler already guards against the obvious mistake. The comparison still states the promise directly, and it would catch a write that reached the live record by some other path. The live record comes from seed 2 and the saved one from seed 1, so values leaking from one to the other would show.

The CD library section needs only the truncation cases. Its fields are an answer, a flag, a position and two read flags, and I see nothing among them that obviously indexes an array. I set `answerPresent` to 1, so the complete payload used as the control carries a real answer, whereas the neighbouring test reads one that is marked absent.

For the card, the limits are named in `CardSection` itself: `kFirstDirectoryFrame` is 1 and `kLastDirectoryFrame` is 15, and frame 0 is the card header. The test opens one descriptor on frame 15, shows that this loads, and then moves it to 0 and to 16. The descriptor stays marked in use throughout, because the frame of an unused one may well be ignored. The image stays in a local vector for the whole test, since the section only holds a span over it.

The SPU has one extra concern, the staging record that the caller keeps between loads. A payload that is one byte short is probably decoded almost completely before it is turned away, so staging can hold a half-finished load at that point. The test keeps one staging record through all the cuts, loads the complete payload into it, and compares it byte for byte with a load into a record that did not exist before. It also compares the live record with a copy taken beforehand. Byte comparison needs defined padding, so the saved record is zeroed with `memset` first.

I leave the MDEC out of the truncation cases. Its stream is the whole payload, and how strictly the field-list loader treats a missing tail still has to be checked before a test fixes an expectation for it. Besides the new cases, the opening comment gains a sentence about refusals, so that it still describes what the tests cover. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The CD, card, SPU and MDEC sections as codecs: every saved field comes back in another
 // machine's record, the fields a section does not carry stay the live record's, and the edges of
-// each bound load.
+// each bound load. A payload cut short is refused with a message, and so is a controller cursor or
+// a card directory frame one step outside its range; a refusal leaves the live record alone.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,29 @@
     return out;
 }
 
+// `read` takes a SectionReader and the error string and answers whether a section came back; the
+// sections' own read functions differ in what else they need.
+template <class Read>
+void expectRefused(const Bytes& payload, const Read& read) {
+    SectionReader in(payload);
+    std::string error;
+    EXPECT_FALSE(read(in, error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+}
+
+// The whole payload has to load first, so that the refusals can only come from the cut.
+template <class Read>
+void expectCutsRefused(const Bytes& payload, const Read& read) {
+    SectionReader whole(payload);
+    std::string error;
+    ASSERT_TRUE(read(whole, error)) << error;
+    for (const std::size_t size : {std::size_t{0}, payload.size() / 2, payload.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(payload.size()) + " bytes");
+        // A vector of its own, so that a read past the cut also leaves the allocation.
+        expectRefused(Bytes(payload.data(), payload.data() + size), read);
+    }
+}
+
 TEST(DeviceRecordSections, TheControllerComesBackWholeAndKeepsWhatTheSectionDoesNotCarry) {
     // Every bound at its edge: head and tail 7, full FIFOs, a read position at the end of a
     // 16-byte response, four owed completions.
@@ -120,6 +144,34 @@
     EXPECT_EQ(live.now(), 1234u);
 }
 
+TEST(DeviceRecordSections, AControllerCutShortOrWithACursorOutsideItsRangeIsRefused) {
+    const psx::cd::Cdc saved = patternedController(1);
+    const psx::cd::Cdc live = patternedController(2);
+    const Bytes liveBefore = encode(CdcSection::capture(live));
+    const auto read = [&live](SectionReader& in, std::string& error) {
+        return CdcSection::read(in, live, error).has_value();
+    };
+    expectCutsRefused(encode(CdcSection::capture(saved)), read);
+
+    struct Case {
+        std::string name;
+        std::int32_t psx::cd::Cdc::*cursor;
+    };
+    for (const Case& c : {Case{"dataPos", &psx::cd::Cdc::dataPos}, Case{"responseHead", &psx::cd::Cdc::responseHead},
+                          Case{"responseTail", &psx::cd::Cdc::responseTail},
+                          Case{"responseReadPos", &psx::cd::Cdc::responseReadPos}}) {
+        // The saved record holds each cursor at its last valid value (2340, 7, 7 and 16), so one
+        // more is the first value past it.
+        for (const std::int32_t value : {-1, saved.*c.cursor + 1}) {
+            SCOPED_TRACE(c.name + " = " + std::to_string(value));
+            psx::cd::Cdc broken = saved;
+            broken.*c.cursor = value;
+            expectRefused(encode(CdcSection::capture(broken)), read);
+        }
+    }
+    EXPECT_EQ(encode(CdcSection::capture(live)), liveBefore) << "a refusal leaves the live record";
+}
+
 TEST(DeviceRecordSections, TheLibraryModelClearsAnAbsentAnswerAndLoadsAContinuingRead) {
     // The answer bytes are nonzero while answerPresent is 0, so the zeroed answer expected below
     // can only come from the read, not from the stream's contents.
@@ -136,6 +188,13 @@
     EXPECT_EQ(stock.readyLoopReading, 1u);
     EXPECT_EQ(stock.position, -1);
     EXPECT_EQ(stock.bufferedLba, 77) << "the read pacing is not part of the section";
+}
+
+TEST(DeviceRecordSections, ALibraryModelCutShortIsRefused) {
+    const CdSection section{.answer = {1, 2, 3, 4, 5, 6, 7, 8}, .answerPresent = 1, .targetLba = 150, .readContinues = 1};
+    expectCutsRefused(encode(section), [](SectionReader& in, std::string& error) {
+        return CdSection::read(in, error).has_value();
+    });
 }
 
 TEST(DeviceRecordSections, TheCardsPatternTakesItsWholeSlot) {
@@ -168,6 +227,22 @@
     }
 }
 
+TEST(DeviceRecordSections, ACardCutShortOrWithAFileOutsideTheDirectoryIsRefused) {
+    const Bytes image(CardSection::kImageBytes, 0x11);
+    CardSection section;
+    section.image = image;
+    section.descriptors[3] = {.inUse = 1, .frame = CardSection::kLastDirectoryFrame, .position = 0, .size = 8192};
+    const auto read = [](SectionReader& in, std::string& error) { return CardSection::read(in, error).has_value(); };
+    expectCutsRefused(encode(section), read);
+
+    // Frame 0 is the card header and frame 16 lies behind the directory.
+    for (const std::uint32_t frame : {CardSection::kFirstDirectoryFrame - 1, CardSection::kLastDirectoryFrame + 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        section.descriptors[3].frame = frame;
+        expectRefused(encode(section), read);
+    }
+}
+
 TEST(DeviceRecordSections, TheSpuAndMdecRecordsComeBackInAFreshCopyOfTheLiveOne) {
     auto saved = std::make_unique<psx::spu::Spu>();
     // Clears padding as well as fields, because the checks below compare whole records with
@@ -231,4 +306,32 @@
     EXPECT_EQ(other.QScale, 1);
 }
 
+TEST(DeviceRecordSections, ASpuRecordCutShortIsRefusedAndLeavesNothingForTheNextLoad) {
+    auto saved = std::make_unique<psx::spu::Spu>();
+    // Padding too, for the whole-record comparisons below.
+    std::memset(saved.get(), 0, sizeof *saved);
+    saved->NoiseCounter = 9;
+    Bytes payload;
+    std::string error;
+    ASSERT_TRUE(SpuSection::write(*saved, SpuFieldRun{}, payload, error)) << error;
+    auto live = std::make_unique<psx::spu::Spu>(*saved);
+    live->NoiseCounter = 1;
+    const auto liveBefore = std::make_unique<psx::spu::Spu>(*live);
+
+    // One staging record through every cut, as a caller keeps it between loads.
+    std::unique_ptr<psx::spu::Spu> staging;
+    expectCutsRefused(payload, [&live, &staging](SectionReader& in, std::string& message) {
+        return SpuSection::read(in, *live, staging, message).has_value();
+    });
+    EXPECT_EQ(std::memcmp(live.get(), liveBefore.get(), sizeof *live), 0) << "a refusal leaves the live record";
+
+    SectionReader in(payload);
+    ASSERT_TRUE(SpuSection::read(in, *live, staging, error)) << error;
+    std::unique_ptr<psx::spu::Spu> unused;
+    SectionReader again(payload);
+    ASSERT_TRUE(SpuSection::read(again, *live, unused, error)) << error;
+    EXPECT_EQ(staging->NoiseCounter, 9u);
+    EXPECT_EQ(std::memcmp(staging.get(), unused.get(), sizeof *unused), 0) << "the refused loads left a trace";
+}
+
 }  // namespace
